Session tracking goes wrong in a few situations. When the component is created some time after the application opened, the time already played counts as absence, so a short break can end a session that should resume. Until such a component has handled the opening, the begun/resumed queries answer from an older stored flag; both should be false. A clock set back during play subtracts from the session length; that stretch should count as zero. If an end-of-session subscriber throws, the new session never begins; it should begin, and the exception should still surface. Analytics built on sessions need these right.

An opening is sorted in `OnAppOpen` by comparing `_pAppClosedTimeSpan().TotalSeconds()` with `_appClosedLengthMaxSecs`. That span is the game clock's now minus the stored close time. While the open event is being raised, now is practically the moment of opening, so the span is the absence. The comparison is right on that path.

`OnStart` calls the same `OnAppOpen` to catch an open raised before the subscription. There, now can be much later than the opening, because the component is created on demand by its first subscriber. The span then consists of the absence plus all the time the application has been open since. Nothing in the present code takes that second part out.

Suppose the application closes at 12:00:00 and opens at 12:00:30, and the component starts at 12:15:30. The present code sees 930 seconds, finds that above 600, and ends and begins a session. The real absence is 30 seconds and should resume. If 165 seconds were stored, they are reset to 0, and end subscribers hear of an end that never took place. With the open time subtracted, 930 minus 900 gives 30, so the session resumes and the 165 seconds stay.

`AppOpenCloseEvents` already offers what the correction needs: `_pAppOpenTimeSpan()` is now minus the latest open, so the difference of the two spans is the opening time minus the close time. I subtract it only on the `OnStart` path. On the event path, the correction is zero by definition. Subtracting there would also make the result depend on whether the opening time is recorded before the event is raised, which would still have to be checked. Leaving that path's arithmetic alone avoids the question.

`OnAppOpen` is the subscribed callback and takes no argument, and the class declaration should stay as it is. So the open time travels through a file-local value that a small scope object, `LateOpening`, sets in `OnStart` and puts back to 0 in its destructor. The destructor matters because subscribers run inside that scope and may throw. A plain assignment after the call would be skipped then, and the next ordinary opening would be measured with a stale correction. Repeating the decision inside `OnStart` would avoid the shared value, but the rule that the end precedes the beginning would then live in two places.

The same late creation upsets `_pHasAlreadyBegunNewSession` and `_pHasAlreadyResumedOldSession`. Both rely on `_pHasHandledAppOpen()` to know that the stored flag is current, but that only says that `AppOpenCloseEvents` has handled the opening. A component that was just created has not done its part until `OnStart` runs. In between, the stored flag may come from an earlier run, and one of the two queries answers true on the strength of it.

I therefore keep a file-local `hasSortedOpening`, which both queries require in addition to their present conditions. `BeginSession` and `ResumeSession` set it next to the stored flag and before raising their event, so a begin or resume subscriber that asks gets the answer for this opening. A claimed instance clears it in `OnCreate`, which also covers a component that replaces a removed one. `ResetStatics` clears it as well, because it is state of one run like the instance beside it. A caller can notice one more consequence: during an end-of-session callback for the first opening an instance handles, both queries are now false, where one of them used to repeat the old flag.

The clock problem sits in `OnAppClose`, which adds `_pAppOpenTimeSpan().TotalSeconds()` to the stored length without looking at its sign. With 120 seconds stored, if the player sets the clock back one hour during play and closes after 45 real seconds, the span is minus 3555 seconds and the stored length becomes minus 3435. A later end-of-session subscriber could then read a negative length. Clamping the stretch at zero keeps 120. The 45 real seconds are lost, since the clock offers no way to recover them, but the seconds gathered before survive. An ordinary close is unaffected: 120 stored and 45 open still give 165.

I clamp the stretch and not the sum. Clamping the sum would still let a backwards clock eat up everything the session had gathered, and would only hide the negative sign. The absence is not clamped, because a negative absence already falls under the limit and resumes, which the present comment describes as intended.

The last fault is in the branch for a long absence, where `EndSession()` is followed directly by `BeginSession()`. If an end subscriber throws, the second call never happens. The length is not cleared, the flag keeps its old value, and no begin event is raised. With 165 seconds stored, an absence of 601 seconds and 45 seconds of play afterwards, the next close stores 210 under a session that is over. A short absence after that resumes it, so two sessions merge for good.

Calling `BeginSession` first is no remedy, because it sets the length to 0 and end subscribers need the finished session's value. Instead I hold the exception in a `std::exception_ptr`, begin the session, and rethrow. The engine's error boundary probably logs it as it does today, so the failure is not swallowed. If a begin subscriber throws too, that second exception is the one that leaves the function and the first is dropped. I accept this, since by then both session values are stored, which is the part that has to hold.

With three outcomes and a corrected measurement, I separate the decision from the action. `SortOpening` answers whether an opening is the first, belongs to the same session or starts the next, and `OnAppOpen` switches on that answer. The limit keeps its meaning: it is still a strict greater-than, so 600 resumes and 601 begins a new session. An opening with no close time recorded still begins one without an end event.

Two behaviours stay on purpose. An open that the subscription has already handled in the same frame is still handled again in `OnStart`. How often the events are raised is a separate question that existing subscribers may depend on. Also, a late component judges only the latest opening, so an earlier long absence in the same run that no component witnessed is not reconstructed. That matches the queries, which speak of the opening that was handled.

Tests should create the component well after an opening that followed a short absence, and expect a resume with the stored length intact, then repeat this with a true absence of 601 seconds and expect an end and a beginning. They should ask both queries between creation and the first start step and expect false from each. A close after the clock has gone back should leave the length unchanged. An end subscriber that throws should still be followed by a begin event, a length of 0 and a true answer from `_pHasAlreadyBegunNewSession`.

@@ -3,7 +3,8 @@
  * at each close. It listens to AppOpenCloseEvents, whose stored close time gives the length of the
  * absence. The two preference values carry the session across runs, while the events and the
  * instance belong to one run. An ending session is announced before its length is cleared, and
- * subscribers rely on that order.
+ * subscribers rely on that order. An absence ends at the open itself, also when the component is made
+ * later and handles that open only then.
  */
 #include "framework/lifecycle/AppSessionEvents.h"
 
@@ -19,6 +20,8 @@
 #include "engine/resources/Resources.h"
 #include "engine/runtime/DeviceStore.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,43 @@
     return engine::DeviceStore::GetFloat(key, defaultValue);
 }
 void SetStoredFloat(std::string_view key, float value) { engine::DeviceStore::SetFloat(key, value); }
+
+// Whether the current instance has begun or resumed a session yet. Until then the stored flag is that
+// of an opening it did not handle, perhaps of an earlier run.
+bool hasSortedOpening = false;
+
+// The seconds the application had already been open when its opening came to be handled: 0 while the
+// open event itself is handled, more when a component made later catches up.
+double secsOpenBeforeHandling = 0.0;
+
+// While it lives, the opening being handled counts as one that happened earlier. The destructor ends
+// this also when a subscriber throws.
+class LateOpening {
+public:
+    LateOpening() { secsOpenBeforeHandling = AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds(); }
+    ~LateOpening() { secsOpenBeforeHandling = 0.0; }
+    LateOpening(const LateOpening&) = delete;
+    LateOpening& operator=(const LateOpening&) = delete;
+};
+
+// What an opening means for the session: there was none before, it goes on, or the next one is due.
+enum class eOpening { FIRST, SAME_SESSION, NEXT_SESSION };
+
+eOpening SortOpening(float closedLengthMaxSecs) {
+    if (!AppOpenCloseEvents::_pHasAppClosedTime()) return eOpening::FIRST;
+    // The closed span runs up to now, so the time played since the opening is taken out: 930 seconds
+    // since the close with 900 of them open are an absence of 30.
+    const double absenceSecs = AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds() - secsOpenBeforeHandling;
+    // The limit itself still resumes: with 600, an absence of 600 seconds resumes and 601 begins a
+    // new session. A clock set back gives a negative absence, which resumes too.
+    return absenceSecs > closedLengthMaxSecs ? eOpening::NEXT_SESSION : eOpening::SAME_SESSION;
+}
+
+// The seconds since the latest open. A clock set back during play gives a negative span, which counts
+// as 0 so that it takes nothing from the seconds already gathered.
+double OpenStretchSecs() {
+    return std::max<double>(0.0, AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds());
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
     _onBeginSession.Clear();
     _onEndSession.Clear();
     _onResumeSession.Clear();
+    hasSortedOpening = false;
 }
 
 void AppSessionEvents::EnsureInstance() {
@@ -76,19 +117,23 @@
 }
 
 // The stored flag may date from an earlier run, so it counts only once this run's opening has been
-// handled.
+// handled, by AppOpenCloseEvents and by the instance here, which may be made later.
 bool AppSessionEvents::_pHasAlreadyBegunNewSession() {
-    return AppOpenCloseEvents::_pHasHandledAppOpen() && _instance && _instance->_isNewSession._pValue();
+    return AppOpenCloseEvents::_pHasHandledAppOpen() && hasSortedOpening && _instance &&
+           _instance->_isNewSession._pValue();
 }
 
 bool AppSessionEvents::_pHasAlreadyResumedOldSession() {
-    return AppOpenCloseEvents::_pHasHandledAppOpen() && _instance && !_instance->_isNewSession._pValue();
+    return AppOpenCloseEvents::_pHasHandledAppOpen() && hasSortedOpening && _instance &&
+           !_instance->_isNewSession._pValue();
 }
 
 float AppSessionEvents::_pEndSessionLength() { return _instance ? _instance->_sessionLength._pValue() : 0.0f; }
 
 void AppSessionEvents::OnCreate() {
     if (!ClaimSingleInstance(_instance, *this, SingleInstancePolicy::Framework("[AppSessionEvents] "))) return;
+    // What an earlier instance sorted says nothing about this one.
+    hasSortedOpening = false;
     engine::DontDestroyOnLoad(&GetGameObject());
     // Subscribing also creates the AppOpenCloseEvents component when there is none, so this class
     // needs no separate setup for it.
@@ -99,32 +144,43 @@
 void AppSessionEvents::OnStart() {
     // Catches an open raised before the subscription; an open the subscription has already handled in
     // this frame is handled again.
-    if (IsInstance() && AppOpenCloseEvents::_pHasHandledAppOpen()) OnAppOpen();
+    if (!IsInstance() || !AppOpenCloseEvents::_pHasHandledAppOpen()) return;
+    // The open may lie well back, and the time played since then is no absence.
+    const LateOpening lateOpening;
+    OnAppOpen();
 }
 
 void AppSessionEvents::OnRemove() { ReleaseSingleInstance(_instance, *this); }
 
 void AppSessionEvents::OnAppOpen() {
     if (AppOpenCloseEvents::_pClosedForPopup()) return;
-    if (!AppOpenCloseEvents::_pHasAppClosedTime()) {
-        BeginSession();
-        return;
-    }
-    // The limit itself still resumes: with 600, an absence of 600 seconds resumes and 601 begins a
-    // new session. A clock set back gives a negative span, which resumes too.
-    if (AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds() > _appClosedLengthMaxSecs) {
-        // The end comes first, because BeginSession sets the length to 0 and end subscribers read
-        // the finished session's length.
-        EndSession();
-        BeginSession();
-    } else {
-        ResumeSession();
+    switch (SortOpening(_appClosedLengthMaxSecs)) {
+        case eOpening::FIRST:
+            BeginSession();
+            break;
+        case eOpening::SAME_SESSION:
+            ResumeSession();
+            break;
+        case eOpening::NEXT_SESSION: {
+            // The end comes first, because BeginSession sets the length to 0 and end subscribers read
+            // the finished session's length. One that throws must not keep the old session going, so
+            // its exception waits until the new session has begun.
+            std::exception_ptr endFailure;
+            try {
+                EndSession();
+            } catch (...) {
+                endFailure = std::current_exception();
+            }
+            BeginSession();
+            if (endFailure) std::rethrow_exception(endFailure);
+            break;
+        }
     }
 }
 
 void AppSessionEvents::OnAppClose() {
     if (AppOpenCloseEvents::_pClosedForPopup()) return;
-    const double openSeconds = AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds();
+    const double openSeconds = OpenStretchSecs();
     // Each close adds only the stretch since the latest open: with 120 seconds stored and 45
     // seconds open, 165 is stored. Time in the background is not counted.
     _sessionLength._pValue(static_cast<float>(_sessionLength._pValue() + openSeconds));
@@ -133,6 +189,7 @@
 void AppSessionEvents::BeginSession() {
     // Both values are stored before the event, so a begin subscriber finds a length of 0.
     _isNewSession._pValue(true);
+    hasSortedOpening = true;
     _sessionLength._pValue(0.0f);
     _onBeginSession.Raise();
 }
@@ -142,6 +199,7 @@
 void AppSessionEvents::ResumeSession() {
     // The length is left alone, so the next close adds to the seconds already gathered.
     _isNewSession._pValue(false);
+    hasSortedOpening = true;
     _onResumeSession.Raise();
 }
 
